When the context object of SendToUiAndWait is destroyed before its queued call gets to run, the camera thread keeps waiting for a call that can no longer happen, until someone requests a stop. The wait should end then too, reporting that the call did not run.

SendToUiAndWait queues a lambda to the context's thread and then waits on changed_ until delivery->done or state->stop_ is true. Qt deletes the pending queued calls of a QObject when that object is destroyed. In that case the lambda never runs, so done stays false, and nothing notifies the waiter. The camera thread then sleeps until a stop request arrives, which may be much later or never.

The lambda's own body cannot report this, because it is never entered. What does happen in every case is that Qt destroys the lambda, so I tie the signal to that. A shared_ptr with a custom deleter moves into the capture, and its deleter sets a new released field under lock_ and notifies changed_. It has to be a shared_ptr because Qt may copy the functor, and only the end of the last copy counts. It also has to be moved, since a reference left in the waiting function would keep the deleter from running. Watching the context's destroyed signal would need a connection per call and its own cleanup, and polling with a timeout would only shorten the hang.

Setting done from the deleter would be wrong, because the function would then return true for a call that never ran. With a separate field the return expression can stay as it is. Suppose the context is deleted while the call is queued and no stop is requested: done, started and stop_ are all false. Today the predicate stays false and the thread hangs; with released true the wait ends and the result is false. If the call runs normally, done is true and the result is true, as today.

The deleter takes lock_, which is safe on the waiting thread as well, because that thread locks only after invokeMethod has returned. A false result can now come without a stop. HttpCameraSource already keeps the result as handled, but how it treats false in that case still has to be checked. A test should queue a call to a context whose event loop is not running, delete the context once the call is queued, and expect false without any RequestStop.

@@ -11,6 +11,8 @@
 struct Delivery {
     bool started = false;
     bool done = false;
+    // Qt holds the queued call no longer, whether it ran or not.
+    bool released = false;
 };
 } // namespace
 
@@ -46,9 +48,18 @@
                      std::function<void()> call) {
     // Shared because a stop can end the wait below while the queued call still refers to it.
     auto delivery = std::make_shared<Delivery>();
+    // Owned by the queued call alone, so the deleter runs once Qt lets go of that call, even if
+    // the context is destroyed first and the call never runs.
+    std::shared_ptr<void> ticket(nullptr, [state, delivery](void*) {
+        {
+            std::lock_guard<std::mutex> g(state->lock_);
+            delivery->released = true;
+        }
+        state->changed_.notify_all();
+    });
     QMetaObject::invokeMethod(
         context,
-        [state, delivery, call = std::move(call)] {
+        [state, delivery, ticket = std::move(ticket), call = std::move(call)] {
             {
                 std::lock_guard<std::mutex> g(state->lock_);
                 // Testing the stop and marking the start under one lock settles the race: either
@@ -68,7 +79,8 @@
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> g(state->lock_);
-    state->changed_.wait(g, [&] { return delivery->done || state->stop_; });
+    // Released but never started means that the context went away before the call could run.
+    state->changed_.wait(g, [&] { return delivery->done || delivery->released || state->stop_; });
     return delivery->done || delivery->started;
 }
 
